A disabled checkbox looks exactly like an enabled one, and a checkbox that holds the keyboard focus looks exactly like one that does not. A user who moves with the Tab key cannot tell which box Space will toggle, and a box that ignores taps gives no hint why. Please draw a disabled box in muted colours derived from its own style, and mark the focused box with a visible line, even when the item is no larger than the box. The box should be redrawn when either condition changes. Enabled, unfocused boxes must look as they do today.

Today paint copies m_style into a local style, scales its lengths and passes it to paintCheckBox together with the current animation frame. Neither the style nor the frame depends on whether the item is enabled or has the active focus. Two boxes with the same state and style therefore give the same picture, whatever the user can do with them.

That is a real gap, because the item does treat those conditions differently. The class documents that a disabled box does nothing when toggled, and that it can become a stop for the Tab key through activeFocusOnTab. Both facts matter to the user, and both are silent on the screen.

There is a second half to the problem. In itemChange, the only changes that lead to any action are the item becoming hidden and the item leaving its window. Even if paint looked at isEnabled() and hasActiveFocus(), the old picture could stay until something else asked for a repaint. So itemChange has to call update() for ItemEnabledHasChanged and ItemActiveFocusHasChanged as well. Both report the effective value, so a box that is disabled through its parent should be covered too.

For the disabled look, the obvious shortcut is to lower the painter's opacity. I decide against it, because a checked box is probably drawn in layers, with the tint over the unchecked fill and the mark over the tint. With a lower opacity, each layer would let the ones below shine through, and the page behind the item as well. Changing the colours before they reach paintCheckBox avoids this, and it leaves the drawing code alone.

The muted colours should come from the style, not from a fixed grey, since an application can set all of them. I move tint, secondary and mark halfway towards uncheckedFill. With the default style the tint (0, 38, 166) becomes about (128, 147, 211), the black line becomes a middle grey, and the white mark stays white because the fill is white too. With a dark fill the same rule darkens the colours, which is what a dark theme needs.

A transparent fill needs some care. Qt::transparent is black with an alpha of zero, so a plain average of the channels would pull every colour towards black. I weight each channel by its alpha instead. An opaque tint mixed halfway with a transparent fill then keeps its red, green and blue and ends with an alpha of one half. If both colours are fully transparent the weights add up to zero, so that case has to return early, before the division.

The focus line is harder, because its place depends on the room in the item. The box does not grow with the item, so a large item has free space around the box, but an item of the same size as the box has none. A ring that is always outside would fall beyond the item's bounds in that second case. Shrinking the box to make room would make it jump in size whenever the focus moves, which is worse than the problem itself.

I therefore let the ring move outwards as far as the item allows, up to a gap of one logical pixel plus a line of two. Take a 24 pixel box in a 40 pixel item at scale 1. The room on each side is 8 pixels and the wanted distance is 3, so the line covers the pixels from 3 to 1 outside the box's edge. In a 24 pixel item the room is 0, and the line covers the outermost 2 pixels of the box. That is exactly where the box's own line lies with the default width, so the black line turns into the focus colour.

The odd sizes between those two need the right rounding. The box's offset is rounded, so in a 27 pixel item the offset is 2 and only 1 pixel remains on the far side. Rounding the room down gives 1 for both sides, and the ring's far edge then falls at pixel 27, still inside the item. An item smaller than its box would give a negative room, which is clamped to 0.

For the ring's colour I use the tint halfway towards the unchecked fill. The pure tint would merge with the ground of a checked box in the tight case, where the ring sits directly next to that ground. The lighter colour differs from both the default tint and the default black line. A style whose tint equals its unchecked fill would get a ring of that same colour, but such a style hardly separates checked from unchecked either.

The ring follows boxShape: an ellipse for a circle, and a rounded rectangle otherwise. Its radius is the box's corner radius plus the distance by which the middle of the line lies outside the edge. For the 40 pixel item that gives 6 plus 2, so 8. For the 24 pixel item the middle of the line lies 1 pixel inside the edge, and the radius is 5. The corner radius is first limited to half the side, so that an oversized value does not distort the ring.

The ring has to be drawn after the box, because in the tight case it lies on top of it. I do not want it to rely on what paintCheckBox leaves behind in the painter, so that call goes between save() and restore(). The line widths go through wholePixels, like the box's line. At scale 1.5 the ring is 3 device pixels wide with a gap of 2, and its straight edges stay sharp.

For an enabled box without the focus, style is still a plain copy of m_style and the same frame is painted at the same offset. The program's tests call paint directly on an item, and with no active focus they should get the same image as before. What an application may notice is that a disabled box now looks different. If it already lowers the opacity of its disabled boxes, it will see both effects together. No property or signal changes.

A test should render a disabled box and compare it with paintCheckBox given the muted colours, once with the default fill and once with a transparent one. Another should focus a box in a 40 pixel item and in a 24 pixel item, and check a pixel on the line in each. It is also worth pinning down that changing enabled or the active focus causes a repaint, and that the picture returns to the original once the condition is gone. Since the tests already count paints after a state change, it should be checked that none of those counts also includes a change of focus.

@@ -7,6 +7,8 @@
 #include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 namespace giggle {
 
 namespace {
+
+/// The line that marks the box with the keyboard focus, and the gap between the two, in logical
+/// pixels.
+constexpr double focusLineWidth = 2;
+constexpr double focusGap = 1;
+
+/// How far the tint goes towards the unchecked fill to give the colour of the focus line. The pure
+/// tint would not stand out from the ground of a checked box.
+constexpr double focusShare = 0.5;
+
+/// How far the colours of a disabled box go towards its unchecked fill.
+constexpr double mutedShare = 0.5;
 
 bool isState(int value)
 {
@@ -29,6 +43,72 @@
     // A width of 1.5 at scale 2 becomes 3, 0.2 at scale 1 is raised to 1, and zero stays zero, so
     // no line is drawn.
     return width > 0 ? std::max(1.0, std::round(width * scale)) : 0;
+}
+
+/// @p color, moved towards @p ground by @p share, 0 to 1.
+QColor blended(const QColor& color, const QColor& ground, double share)
+{
+    // Channels are weighted by alpha: a transparent ground makes the colour fainter, but does not
+    // pull it towards the black that Qt::transparent holds.
+    const double colorWeight = (1 - share) * color.alphaF();
+    const double groundWeight = share * ground.alphaF();
+    const double alpha = colorWeight + groundWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [=](double ofColor, double ofGround) {
+        return float((colorWeight * ofColor + groundWeight * ofGround) / alpha);
+    };
+    return QColor::fromRgbF(channel(color.redF(), ground.redF()), channel(color.greenF(), ground.greenF()),
+                            channel(color.blueF(), ground.blueF()), float(alpha));
+}
+
+/// The look of a disabled box. The colours change and not the opacity of the painter, so that no
+/// layer of the box shines through another.
+CheckBoxStyle mutedStyle(CheckBoxStyle style)
+{
+    style.tint = blended(style.tint, style.uncheckedFill, mutedShare);
+    style.secondary = blended(style.secondary, style.uncheckedFill, mutedShare);
+    style.mark = blended(style.mark, style.uncheckedFill, mutedShare);
+    return style;
+}
+
+/// Where the focus line runs, in pixels of the device.
+struct FocusRing {
+    double lineWidth;
+    double outset; ///< from the edge of the box out to the outer edge of the line
+};
+
+/// The ring for a box of @p side pixels in an item whose shorter side has @p space pixels.
+FocusRing focusRing(double space, int side, double scale)
+{
+    const double lineWidth = wholePixels(focusLineWidth, scale);
+    const double wanted = lineWidth + wholePixels(focusGap, scale);
+    // The offset of the box is rounded, so one side may have a pixel less than the other. Rounding
+    // down keeps the ring within the item on both: 24 in 27 leaves 2 and 1, and the room is 1.
+    const double room = std::floor((space - side) / 2);
+    // With no room at all the line covers the outermost pixels of the box.
+    return {lineWidth, std::clamp(room, 0.0, wanted)};
+}
+
+/// Draws the ring around a box in the square from (0, 0) to (@p side, @p side).
+void paintFocusRing(QPainter& painter, const FocusRing& ring, const CheckBoxStyle& style, int side)
+{
+    // From the edge of the box in to the middle of the line; negative where the line is outside.
+    const double inset = ring.lineWidth / 2 - ring.outset;
+    const QRectF middle = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(blended(style.tint, style.uncheckedFill, focusShare), ring.lineWidth));
+    if (style.shape == BoxShape::Circle) {
+        painter.drawEllipse(middle);
+    } else {
+        // The corners keep the same centre as those of the box.
+        const double corner = std::clamp(style.cornerRadius, 0.0, side / 2.0);
+        const double radius = std::max(0.0, corner - inset);
+        painter.drawRoundedRect(middle, radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -168,7 +248,7 @@
     const int side = int(std::floor(m_boxSize * scale));
     if (side <= 0)
         return;
-    CheckBoxStyle style = m_style;
+    CheckBoxStyle style = isEnabled() ? m_style : mutedStyle(m_style);
     // Corner and mark line scale freely, while the box line is rounded to whole pixels.
     style.cornerRadius *= scale;
     style.markLineWidth *= scale;
@@ -177,7 +257,15 @@
     // on a whole pixel.
     painter->scale(1 / scale, 1 / scale);
     painter->translate(std::round((width() * scale - side) / 2), std::round((height() * scale - side) / 2));
+    // The ring needs the painter as it is here, whatever drawing the box does to it.
+    painter->save();
     paintCheckBox(*painter, checkBoxAnimation(m_runningKind).frame(m_from, m_state, m_progress), style, side);
+    painter->restore();
+    // The ring comes last, because it lies on the box where the item has no room around it.
+    if (hasActiveFocus()) {
+        const double space = std::min(width(), height()) * scale;
+        paintFocusRing(*painter, focusRing(space, side, scale), style, side);
+    }
 }
 
 void VaneCheckbox::keyPressEvent(QKeyEvent* event)
@@ -212,6 +300,9 @@
         (change == ItemVisibleHasChanged && !value.boolValue) || (change == ItemSceneChange && !value.window);
     if (isUnseen)
         finishAnimation();
+    // A disabled box is muted and a focused one has a ring, so both changes alter the picture.
+    if (change == ItemEnabledHasChanged || change == ItemActiveFocusHasChanged)
+        update();
     QQuickPaintedItem::itemChange(change, value);
 }
 
